The log line for a failed server request often hides what went wrong. A failure is logged as "empty result" whenever the session is gone, even if the server's answer has content. When an answer gives no usable reason, the log says only "Unreadable answer of the server", without saying what was wrong with the answer or which page and action were asked. An error text made of spaces reaches the screen as a blank message.

Make the log tell these cases apart, and treat a blank error text like a missing one. Other texts and the outcomes stay the same.

`Examine` turns an answer and the client's own `error` into a `server_answer_t`, and it writes one warning when the request failed. That warning is the main trace a maintainer has afterwards, and it goes wrong in two ways. The outcome itself is decided sensibly: the request is lost when the answer is empty or nobody is logged in any longer, and refused otherwise.

The first fault is the wording for a lost request. `lost` is `answer.isEmpty() || !loggedIn`, but the log prints "empty result" for both halves of that condition. Take operation "FillData" with the answer {"success": false, "error": "Permission denied"}, handled when `loggedIn` is false. The log reads "FillData: empty result: Permission denied", although the answer has two members. A dropped connection probably takes the same route, because the client hands out its local failures in the shape of a server refusal. The line then points the reader at an empty answer when the session is what ended.

The second fault is in `Failure`. Its last line returns `kUnreadableAnswer` for any unsuccessful answer whose "error" yields no string, and so it merges several different defects. The answer may be an empty object, it may lack "success", "success" may be a string or a number that `toBool()` reads as false, or the server may have refused without a proper text. Each of these calls for a different repair on the server's side, yet the log words them alike. Nor does the line say which page and action were asked. An operation name such as "FillData" is probably shared by several models, so it does not settle that question.

There is also a small gap in the emptiness test. `text.isEmpty()` is false for an "error" of three spaces, so those spaces become `result.error` and the screen gets a message nobody can read. I test `text.trimmed().isEmpty()` instead, so a blank text falls back to `kUnreadableAnswer`. A text that has content is still returned exactly as the server sent it, surrounding spaces included.

For the defect I add a helper, `Flaw`, which names what the answer lacks, and `Failure` fills a `flaw` output parameter only where it falls back to the generic text. I considered returning the specific wording as `result.error`, but that string is shown on the screen, and `kUnreadableAnswer` is the agreed text for it. A user gains nothing from reading about a missing JSON member, whereas the log's reader does. I also keep the order of the checks: an answer without "success" but with an "error" text still reports that text, and `Flaw` is not consulted.

The detail goes in parentheses after the existing message, together with the page and action. For page "rules", action "list" and the answer {"rows": []} in a live session, the present line is "Error: FillData: Unreadable answer of the server". The new one is the same line followed by ` (rules/list: no "success")`. I add the request only when there is a flaw, because otherwise the server's or the client's own text already explains the failure. The detail never quotes the answer's values, so a large or sensitive answer does not end up in the log.

For the prefix, a small `LogPrefix` function replaces the conditional expression. A refusal keeps "Error: FillData: ", and a lost request with an empty answer keeps "FillData: empty result: ", so anyone searching the logs for those words still finds them. Only a lost request whose answer has content gets the new "FillData: session lost: ". When the answer is empty and the session is gone as well, I let the empty answer win, because that wording is true and is what the log prints today.

`Examine` needs the request's name, so `Post` builds it from `page` and `action` and the answer handler captures it by value. The handler runs later from the event loop, when the references passed to `Post` may no longer be valid, so a copy is required. `Post` keeps its signature, and the `outcome` and `answer` that its callers receive are computed as before. The only difference they can notice is the replaced blank error text.

Tests should pin down the log line for a non-empty answer after the session has ended, and for an empty answer, which must still say "empty result". They should also cover a missing "success", a "success" that is a string, and a refusal with no "error", with a numeric one and with a blank one. In each of those cases `error` should equal `kUnreadableAnswer`, while the log carries the matching detail and the page and action. One more case should confirm that an ordinary refusal text reaches `error` unaltered and that its log line gains no parentheses.

@@ -1,5 +1,6 @@
 #include "server_call.h"
 
+#include <QJsonValue>
 #include <QObject>
 #include <QPointer>
 
@@ -19,20 +20,43 @@
 // Every model and object asks for the one client under this name and port; only the login makes it.
 constexpr quint16 kClientPort = 25000;
 
+// What is wrong with an answer that is neither a success nor gives a text of its failure. For the log
+// only: the screen shows kUnreadableAnswer whichever it is.
+QString Flaw(const QJsonObject& answer) {
+    if (answer.isEmpty()) return QStringLiteral("the answer is empty");
+    const QJsonValue success = answer.value("success");
+    if (success.isUndefined()) return QStringLiteral("no \"success\"");
+    if (!success.isBool()) return QStringLiteral("\"success\" is not true or false");
+    const QJsonValue text = answer.value("error");
+    if (text.isUndefined()) return QStringLiteral("refused without an \"error\"");
+    if (!text.isString()) return QStringLiteral("refused with an \"error\" that is not a text");
+    return QStringLiteral("refused with a blank \"error\"");
+}
+
 // The text of a request's failure, from the client's own `error` and the server's answer: empty when the
-// server did what was asked.
-QString Failure(const QJsonObject& answer, const QString& error) {
+// server did what was asked. When neither gives a text, `flaw` is set to what is wrong with the answer.
+QString Failure(const QJsonObject& answer, const QString& error, QString& flaw) {
     if (!error.isEmpty()) return error;
     if (answer.value("success").toBool()) return QString();
     const QString text = answer.value("error").toString();
-    return text.isEmpty() ? QString::fromLatin1(kUnreadableAnswer) : text;
+    if (!text.trimmed().isEmpty()) return text;
+    flaw = Flaw(answer);
+    return QString::fromLatin1(kUnreadableAnswer);
 }
 
-server_answer_t Examine(const QString& operation, const QJsonObject& answer, const QString& error,
-                        bool loggedIn) {
+// How the log's line of a failure begins; a lost request may still have an answer with content.
+QString LogPrefix(const QString& operation, const QJsonObject& answer, bool lost) {
+    if (!lost) return "Error: " + operation + ": ";
+    return operation + (answer.isEmpty() ? ": empty result: " : ": session lost: ");
+}
+
+// `request` names the page and the action in the log when the answer itself tells nothing.
+server_answer_t Examine(const QString& operation, const QString& request, const QJsonObject& answer,
+                        const QString& error, bool loggedIn) {
     server_answer_t result;
     result.answer = answer;
-    result.error = Failure(answer, error);
+    QString flaw;
+    result.error = Failure(answer, error, flaw);
     if (result.error.isEmpty()) {
         result.outcome = server_answer_t::Outcome::kDone;
         return result;
@@ -41,7 +65,8 @@
     const bool lost = answer.isEmpty() || !loggedIn;
     result.outcome = lost ? server_answer_t::Outcome::kLost : server_answer_t::Outcome::kRefused;
     qCWarning(lcConsoleNet).noquote()
-        << (lost ? operation + ": empty result: " : "Error: " + operation + ": ") + result.error;
+        << LogPrefix(operation, answer, lost) + result.error +
+               (flaw.isEmpty() ? QString() : " (" + request + ": " + flaw + ")");
     return result;
 }
 
@@ -68,10 +93,11 @@
         return;
     }
     client->PostQuery(page, action, data, context,
-                      [operation, client = std::weak_ptr<WrapTcpClient>(client), done = std::move(done)](
+                      [operation, request = page + "/" + action,
+                       client = std::weak_ptr<WrapTcpClient>(client), done = std::move(done)](
                           const QJsonObject& answer, const QString& error) {
                           const std::shared_ptr<WrapTcpClient> held = client.lock();
-                          done(Examine(operation, answer, error, held && held->IsLoggedIn()));
+                          done(Examine(operation, request, answer, error, held && held->IsLoggedIn()));
                       });
 }
 
